The station window tests describe cell contents in several different ways. The furnace test uses a list of pairs. The recycler test computes its slots from conditions on the loop index, then repeats those conditions when it checks the picture, so the setup and the expectation can drift apart. Its real amounts, such as 20 Metal Fragments, have to be worked out from an expression. I want the furnace and recycler tests to state their contents once, as plainly readable data, and to use that same data for filling and for checking. The existing checks and failure labels must stay as they are.

The furnace and recycler tests do the same job: fill a row of cells, take a picture, and check that filled cells show an icon and an amount while empty ones show no icon. They describe that row differently, though. The furnace test has a `std::vector` of `std::pair<const char*, int>` and reads it through `first` and `second`. The recycler test has no description at all, only conditional expressions inside a loop.

The recycler test is the weaker of the two. Its setup decides with `i == 0` and `i < 2` which slots hold an item, and the loop after the shot writes `i == 0` and `i < 2` again as the expectation. A comment has to warn that the later loop expects exactly this pattern. If someone adds a second input and forgets the other condition, the test fails for a reason that has nothing to do with drawing.

The expressions are also hard to read. For output 1, `i < 2` holds, `i == 0 ? "Scrap" : "Metal Fragments"` picks Metal Fragments, and `10 * (i + 1)` gives 20. For output 2, `i < 2` is false, so `*Slot(i)` yields an empty slot. A reader has to evaluate three expressions to learn what two literal entries could say directly.

I want one small description of a cell's content: an item name, null for an empty cell, and an amount. I call it `CellContent` and give both members defaults, so that `{}` is an empty cell. A plain pair would work too, but `item` and `amount` say what they are where `first` and `second` do not, and a pair type would have to be spelled out in each helper. The struct sits at namespace level rather than inside the fixture, because `Slot` takes it with a default argument of `{}`, and compilers commonly reject that for a nested class whose members have default initialisers.

The rows become `std::array`s sized by `InFurnaceScript::CellCount` and `RecyclerLootScript::SlotCount`. Today the furnace comment says the list must have at least `CellCount` entries, which nothing enforces before the filling loop indexes it. With an array of exactly that size the indexing is always in range, too many entries do not compile, and entries left out are simply empty cells. That suits the recycler well: its inputs are just `{"Gears", 3}`, its outputs `{"Scrap", 10}` and `{"Metal Fragments", 20}`, and the remaining slots follow from the defaults.

`Slot` already turns an item name and an amount into a `SlotData`, so I let it take a `CellContent` instead of two loose parameters. Its behaviour stays the same: without an item, the slot stays as `Reset` left it and the amount is ignored. The research table test passes its box and its scrap through `Slot`, so that call needs braces around each name and amount. Calls with just an index, such as `Slot(0)`, keep working through the default argument.

On top of `Slot`, a helper named `List` builds the `SlotDataList` that the recycler callback expects, numbering the slots from 0. `SlotDataList::Add` takes a record by const reference and appends a copy, so dereferencing the temporary shared pointer is safe. `TargetOpenRecyclerCallback` takes both lists by const reference, so they can be built in the call itself. For the outputs this gives Scrap 10 in slot 0, Metal Fragments 20 in slot 1 and empty slots 2 to 5, the same values the loop produces now.

For the checking side, `ExpectCells` walks a row and calls `ExpectCell` for each entry, with `row[i].item != nullptr` as the expectation. The furnace window keeps its cells as `Ref<FurnaceSlot>` and the recycler as `Ref<LootSlot>`, so the helper is a template on the cell type. Both are components with `GetGameObject`, which is all it needs. It takes the contents as a `std::span<const CellContent>`, so the array size does not become another template parameter.

The failure labels stay useful. The helper gets the row's name and appends a space and the index, so furnace cell 3 is still reported as "cell 3" and the second recycler output as "output 1". One small difference is the order: the recycler's inputs are all checked before its outputs, where the present loop alternates between them. These are `EXPECT` checks that do not depend on each other, so the order affects only the sequence of messages when several fail.

Bounds need some care. The recycler loop uses `.at(i)` today, so a window with too few cells throws rather than reading past the end; the furnace loop uses `[i]` after an `ASSERT_EQ` on the size. I use `.at(i)` in the shared helper, which keeps the recycler's safety and costs the furnace nothing. The furnace size assertion stays, since it also catches surplus cells. I do not add a matching one for the recycler, because that would be a new expectation rather than a simplification.

The furnace must still be filled by one callback per cell, with item id -1 for an empty one, because `TargetOpenFurnaceCallback` takes a single cell and not a list. I therefore leave that loop in the test and only switch it to the named members. With the present data, cell 2 still sends -1 and 0, and cell 4 still sends the id of Metal Fragments and 12. Wrapping this loop in a helper of its own would gain nothing, as the furnace test is the one place that fills cells this way.

No new test case is needed, since the existing ones pin down the behaviour that matters: each filled cell shows its picture and amount, and each empty one shows no picture. What I should confirm when building is that both arrays convert to the span without a cast and that `<array>` and `<span>` are included. The headers already use `std::span`, so the language version allows it.

@@ -4,8 +4,10 @@
 // its progress; the research table the cost and, with scrap enough, its button.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
 // Red alone keeps the three apart: 134, 80 and 224, each with less than 12 either side, never
 // overlap. A pixel therefore counts for one colour at most.
 const auto kOn = Like(134, 56, 44), kOff = Like(80, 97, 53), kProgress = Like(224, 120, 44);
+
+// What a test puts into one cell of a window; without an item the cell is empty.
+struct CellContent {
+    const char* item = nullptr;
+    int amount = 0;
+};
 
 // Calls the opener's Target callbacks directly, in place of a server's reply. Each test then
 // follows the same order: callback, Step, Shot, and checks on the pixels. A Shot taken without a
@@ -52,16 +60,22 @@
         return *opener;
     }
     int Id(const char* name) { return FindItemDefinition(world, name)->id; }
-    std::shared_ptr<SlotData> Slot(int index, const char* item = nullptr, int amount = 0) {
+    std::shared_ptr<SlotData> Slot(int index, const CellContent& content = {}) {
         auto slot = std::make_shared<SlotData>();
         slot->Reset();
         slot->slotIndex = index;
         // Without an item the slot stays as Reset left it and the amount is ignored.
-        if (item) {
-            slot->itemId = Id(item);
-            slot->amount = amount;
+        if (content.item) {
+            slot->itemId = Id(content.item);
+            slot->amount = content.amount;
         }
         return slot;
+    }
+    // The slots of a whole row, numbered from 0, as the server's reply lists them.
+    SlotDataList List(std::span<const CellContent> row) {
+        SlotDataList list;
+        for (std::size_t i = 0; i < row.size(); ++i) list.Add(*Slot(int(i), row[i]));
+        return list;
     }
     // A cell shows its picture and amount when filled, and no picture when empty.
     void ExpectCell(const PngImage& image, engine::GameObject& cell, bool filled,
@@ -71,6 +85,15 @@
         if (filled) {
             EXPECT_TRUE(Lettered(image, *cell.FindChild("Amount"))) << what;
         }
+    }
+    // Each cell of a row is drawn as `row` fills it. `what` names the row in a failure, followed
+    // by the cell's index.
+    template <class Cell>
+    void ExpectCells(const PngImage& image, const std::vector<engine::Ref<Cell>>& cells,
+                     std::span<const CellContent> row, const std::string& what) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            ExpectCell(image, cells.at(i)->GetGameObject(), row[i].item != nullptr,
+                       what + " " + std::to_string(i));
     }
     // The on/off button in its colour over at least half of it, its label lettered.
     void ExpectOnOff(const PngImage& image, engine::GameObject& button, bool on) {
@@ -93,25 +116,21 @@
     // A bare object without a furnace script is enough here, since the cells are filled by the
     // callbacks below.
     furnace.targetFurnace = &world.CreateObject("Furnace");
-    // The loop below indexes this list up to CellCount, so it must have at least that many
-    // entries. The empty cells sit between and after filled ones, so a cell drawn in the wrong
-    // place shows up.
-    const std::vector<std::pair<const char*, int>> cells = {
-        {"Wood", 500}, {"Metal Ore", 30},       {nullptr, 0},
-        {"Sulfur", 7}, {"Metal Fragments", 12}, {nullptr, 0}};
+    // The empty cells sit between and after filled ones, so a cell drawn in the wrong place shows
+    // up.
+    const std::array<CellContent, InFurnaceScript::CellCount> cells = {
+        {{"Wood", 500}, {"Metal Ore", 30}, {}, {"Sulfur", 7}, {"Metal Fragments", 12}, {}}};
     // The furnace is filled by one callback per cell, with item id -1 for an empty one.
     for (int i = 0; i < InFurnaceScript::CellCount; ++i)
-        furnace.TargetOpenFurnaceCallback(i, cells[i].first ? Id(cells[i].first) : -1,
-                                          cells[i].second, false);
+        furnace.TargetOpenFurnaceCallback(i, cells[i].item ? Id(cells[i].item) : -1,
+                                          cells[i].amount, false);
     Step();
     PngImage image = Shot("furnace_window.png");
     // Stops here when there is no image, as the pixel checks would mean nothing.
     ASSERT_GT(image.height, 0);
     ASSERT_TRUE(furnace.FurnacePanel->ActiveInHierarchy());
     ASSERT_EQ(furnace.itemsInFurnace.size(), cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        ExpectCell(image, furnace.itemsInFurnace[i]->GetGameObject(), cells[i].first != nullptr,
-                   "cell " + std::to_string(i));
+    ExpectCells(image, furnace.itemsInFurnace, cells, "cell");
     engine::GameObject& button = furnace.onOffBtnImage->GetGameObject();
     ExpectOnOff(image, button, false);
     engine::GameObject& bar = furnace.smeltingBG.at(0)->GetGameObject();
@@ -139,25 +158,17 @@
 // list of outputs.
 TEST_F(StationWindowDrawing, TheRecyclerShowsItsInputsOutputsAndButton) {
     MainOpener& recycler = Opener();
-    SlotDataList inputs, outputs;
-    for (int i = 0; i < RecyclerLootScript::SlotCount; ++i) {
-        // Input 0 holds 3 Gears; outputs 0 and 1 hold 10 Scrap and 20 Metal Fragments. The
-        // remaining slots are empty, and the loop after the shot expects exactly this pattern.
-        inputs.Add(i == 0 ? *Slot(i, "Gears", 3) : *Slot(i));
-        outputs.Add(i < 2 ? *Slot(i, i == 0 ? "Scrap" : "Metal Fragments", 10 * (i + 1))
-                          : *Slot(i));
-    }
-    recycler.TargetOpenRecyclerCallback(inputs, outputs);
+    // The slots after the ones listed here are empty.
+    const std::array<CellContent, RecyclerLootScript::SlotCount> inputs = {{{"Gears", 3}}};
+    const std::array<CellContent, RecyclerLootScript::SlotCount> outputs = {
+        {{"Scrap", 10}, {"Metal Fragments", 20}}};
+    recycler.TargetOpenRecyclerCallback(List(inputs), List(outputs));
     Step();
     PngImage image = Shot("recycler_window.png");
     ASSERT_GT(image.height, 0);
     ASSERT_TRUE(recycler.RecyclerPanel->ActiveInHierarchy());
-    for (int i = 0; i < RecyclerLootScript::SlotCount; ++i) {
-        ExpectCell(image, recycler.inputInRecycler.at(i)->GetGameObject(), i == 0,
-                   "input " + std::to_string(i));
-        ExpectCell(image, recycler.outputInRecycler.at(i)->GetGameObject(), i < 2,
-                   "output " + std::to_string(i));
-    }
+    ExpectCells(image, recycler.inputInRecycler, inputs, "input");
+    ExpectCells(image, recycler.outputInRecycler, outputs, "output");
     engine::GameObject& button = recycler.onOffRecyclerBtnImage->GetGameObject();
     // The open callback carries no on/off state, so the button is expected to be off until the
     // update below.
@@ -178,7 +189,7 @@
     for (const int scrap : {box.researchCost - 1, box.researchCost}) {
         // The item goes in slot 0 and the scrap in slot 1. Both passes use the same opener, so the
         // second also checks that an open window is refreshed.
-        table.TargetOpenRTCallback(Slot(0, "Large Wooden Box", 1), Slot(1, "Scrap", scrap));
+        table.TargetOpenRTCallback(Slot(0, {"Large Wooden Box", 1}), Slot(1, {"Scrap", scrap}));
         Step();
         const PngImage image = Shot("research_table_" + std::to_string(scrap) + ".png");
         ASSERT_GT(image.height, 0);
